The AIM generic access test accepts any non-null result from `getAttribute`, so a lookup that returns the wrong attribute passes. Derived attributes are never looked up at all. The documented rules that letter case is ignored and that a null or empty name gives the first attribute are not tested here, and neither is a name the class does not have. For every entity class the test makes, please pin down which attribute a name finds, derived ones included, along with these rules. Mismatches should join the existing failure list, so that one run shows them together.

The loop over an object's attributes has one check on lookup by name: `o->getAttribute(a->name()) == nullptr` is a failure. Anything non-null is accepted, so the check shows that the call returns something, not that it returns the attribute that was asked for. For a test that claims to cover generic access to every entity class, that is weak, because callers who work by name depend on getting the right attribute.

The second gap is where the check stands. It comes after the `isDerived()` branch, which counts the attribute in `derived` and continues. A derived attribute is therefore in the list that `allAttributes()` gives, but its name is never tried. Skipping derived attributes makes sense for writing a value, but not for finding a name. `getAttribute` is documented as searching all attributes of the object's domain, and derived ones are part of that list.

The declaration of `getAttribute` promises two more things: it ignores case, and a null or empty name gives the first attribute. The present check passes only the attribute's own spelling, so it exercises neither promise. The by-name accessors wrap `getAttribute` and report an error when there is no such attribute, so a null result for an unknown name matters as well.

Take a class whose list is `name description`, and suppose `getAttribute` always returned the first entry. Under the present lines the call for `description` gives the attribute `name`, which is not null, so nothing is recorded. Under the new lines the lookup reports `getAttribute("description") finds "name"`, and `fail` puts the class and attribute in front of it. The swapped spelling `DESCRIPTION` produces an entry of its own.

Now suppose instead that the lookup were case-sensitive. The present lines pass again, since they ask for `description` exactly as stored. The new lines also ask for `DESCRIPTION`, get null, and record `getAttribute("DESCRIPTION") finds nothing`. The two spellings are separate lookups, so the message shows which one went wrong.

The obvious stricter check would be `getAttribute(a->name()) == a`. I avoid it because an entity can inherit two attributes of the same name from different supertypes, and the documentation does not say which one wins. Instead I require that the result has the requested name, ignoring case, and that it is one of the pointers in the object's own list. When a name occurs once in the list, these two conditions together identify exactly `a`. When it occurs twice, either holder is accepted, which is as far as the documented behaviour goes.

The membership condition is useful in its own right. Attributes exist both as declarations and as copies per domain, and `getData` expects the one bound to the object's domain. A lookup that handed back the declaration would have the right name but be the wrong object, and a comparison of names alone would miss it. A linear scan through `at()` is enough for this, since attribute lists are probably short.

For the other spelling I swap the case of each letter rather than converting to upper case. Upper case would test nothing if a name were already stored that way, whereas swapping changes any name that contains a letter. To keep this from becoming an empty check unnoticed, `respelled` counts the names whose swapped form differs. At the end it has to equal `attributes + derived`. Each attribute visited increments exactly one of those two counters, so their sum is the number of names tried. EXPRESS identifiers start with a letter, so the equality should hold for the whole schema.

The null, empty and unknown names depend on the object and not on any one attribute, so they are checked once per instance, right after the comparison of the attribute list. The first two are compared with `all->at(0)`, and only when the list exists and has an entry, because the documentation does not say what a class without attributes gives. The unknown name is tried for such classes too, since null is the only sensible answer there. I use `no_such_attribute` for it, a name the schema has no reason to contain.

I considered a second `TEST_F` for the lookups. It would have to repeat the walk over the registered types, the making of instances and the domain checks, all to reach the same objects. Staying in the existing loop costs no further instances and uses the same `fail` list, so a run still shows its failures in one place. The logic goes into small helpers that return a description, with an empty string meaning success. `aim_put_test_value` already follows that convention, so the loop reads the same way for both.

Moving the lookup ahead of the derived branch does not alter what follows it. Derived attributes are still counted and skipped before any value is written, and the others still go on to `aim_put_test_value`. The old null check is fully covered by the new one, which treats a null result as its first failure, so no check becomes weaker. The wording of that failure does change: it now quotes the spelling that was tried.

What the test should pin down is therefore the attribute found for the stored and the swapped spelling, the first attribute for null and empty names, and null for an unknown one. These expectations come from the documented contract of `getAttribute`, so they should hold for the library as it stands. The case conversion needs `<cctype>`, and the opening comment has to mention lookup by name, because it lists what the test establishes. Nothing outside this test is affected.

@@ -1,13 +1,15 @@
 // Every entity class of the AIM schema through the object database's generic
 // access: instances made in a design that uses the compiled-in AIM schema
 // get the schema's domain of their name, list their attributes in the data
-// file's order, and take and give back a value of every attribute's kind
+// file's order, find each of them by name whatever its letter case (derived
+// ones too), and take and give back a value of every attribute's kind
 // through putData/getData and the typed generic accessors. The value lands
 // in the slot the class's own binding names, so the generated accessors see
 // what generic access wrote. Failures are gathered into one list so that a
 // run shows all of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,6 +63,53 @@
     return out;
 }
 
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Every letter in its other case: differs from any name that has a letter.
+std::string swapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
+
+// True when the list has this very attribute, not just one of its name.
+bool holds(ListOfVeskAttribute* list, const VeskAttribute* a) {
+    for (uint32_t i = 0; list && i < list->count(); ++i)
+        if (list->at(static_cast<int32_t>(i)) == a) return true;
+    return false;
+}
+
+// Looks the spelling of an attribute's name up in o; "" when that gives an
+// attribute of o's own list with that name, else what went wrong. Two
+// supertypes may give the same name: either attribute is right then.
+std::string lookupFailure(VeskObject* o, ListOfVeskAttribute* all, const std::string& spelling) {
+    const std::string call = "getAttribute(\"" + spelling + "\") finds ";
+    VeskAttribute* found = o->getAttribute(spelling.c_str());
+    if (!found) return call + "nothing";
+    if (lowerCase(found->name()) != lowerCase(spelling)) return call + "\"" + found->name() + "\"";
+    if (!holds(all, found)) return call + "an attribute that is not in the object's list";
+    return "";
+}
+
+// The names that belong to no attribute: null and empty give the first
+// attribute, an unknown name gives none. "" when they do.
+std::string specialLookupFailure(VeskObject* o, ListOfVeskAttribute* all) {
+    if (all && all->count() > 0) {
+        if (o->getAttribute(nullptr) != all->at(0)) return "a null name does not give the first attribute";
+        if (o->getAttribute("") != all->at(0)) return "an empty name does not give the first attribute";
+    }
+    if (VeskAttribute* found = o->getAttribute("no_such_attribute"))
+        return std::string("an unknown name finds \"") + found->name() + "\"";
+    return "";
+}
+
 class AimGenericTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +128,7 @@
     auto fail = [&](VeskType* t, const char* attr, const std::string& why) {
         failures.push_back(std::string(t->displayName()) + (attr ? std::string(".") + attr : "") + ": " + why);
     };
-    size_t classes = 0, attributes = 0, derived = 0, sameSlot = 0;
+    size_t classes = 0, attributes = 0, derived = 0, sameSlot = 0, respelled = 0;
     AimValueCounts counts;
     for (uint32_t pos = 0; pos < kAimRegistrationCount; ++pos) {
         VeskType* t = vesk_type_at(pos);
@@ -105,16 +154,24 @@
         ListOfVeskAttribute* all = o->allAttributes();
         const std::string names = namesOf(all);
         if (names != expected[t->name.text()]) fail(t, nullptr, "attributes are \"" + names + "\"");
+        const std::string special = specialLookupFailure(o, all);
+        if (!special.empty()) fail(t, nullptr, special);
 
         char* base = reinterpret_cast<char*>(o);
         for (uint32_t i = 0; all && i < all->count(); ++i) {
             VeskAttribute* a = all->at(static_cast<int32_t>(i));
+            // A derived attribute takes no value, but its name is found.
+            const std::string name = a->name(), swapped = swapCase(name);
+            if (swapped != name) ++respelled;
+            for (const std::string& spelling : {name, swapped}) {
+                const std::string wrong = lookupFailure(o, all, spelling);
+                if (!wrong.empty()) fail(t, a->name(), wrong);
+            }
             if (a->isDerived()) {
                 ++derived;
                 continue;
             }
             ++attributes;
-            if (o->getAttribute(a->name()) == nullptr) fail(t, a->name(), "getAttribute does not find it");
             std::string why = aim_put_test_value(scratch.design(), o, a, 0, static_cast<int>(i), &counts);
             if (!why.empty()) {
                 fail(t, a->name(), why);
@@ -138,6 +195,7 @@
     }
     EXPECT_EQ(classes, kAimEntityCount);
     EXPECT_GT(attributes, kAimAttributeCount);
+    EXPECT_EQ(respelled, attributes + derived) << "names looked up in another letter case as well";
     std::string list;
     for (const std::string& f : failures) list += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << list;
